The ALSA output tests depend on running first in their process. Each test writes its own `.asoundrc` in a fresh folder, but ALSA reads that file only when it first loads its configuration. A later test in the same process is therefore left with a default device that writes into an earlier test's deleted folder, while the test looks for its samples elsewhere. A cue test should find its own cue, and nothing from an earlier one, whatever the test order or repeat count. Please also cover the stop cue played through the real output.

The fixture treats the ALSA configuration as something each test can own. `SetUp` picks a `played.raw` inside the fixture's `folder_`, writes an `.asoundrc` that names this file, and points `HOME` at the folder. Because `folder_` and `played_` are plain members, every test gets a new pair, and `TempFolder` deletes its folder when the fixture object is destroyed.

The comment above the `setenv` call already names the fact that breaks this: ALSA reads `~/.asoundrc` when it first loads its configuration. That load happens once in a process, and the result is kept. The second `SetUp` in the same process writes a perfectly good file and changes `HOME`, but nothing reads the file. The default device stays the one that the first test described.

Take two tests in one process, with folders A and B. After the first load, the default device writes to `A/played.raw`. When the second test starts, A has been removed, so opening the device probably fails outright, since its target folder no longer exists. Even if the open succeeded, `played_samples` would read `B/played.raw`, which was never created. The stream would yield no bytes, the returned vector would have 0 samples, and a size check against a rendered cue would fail with a message about a cue cut short, although the output code did nothing wrong.

This stays hidden when a runner starts one process per test, or when the cue test happens to come first. It appears when the order is shuffled, when the binary repeats its tests, or as soon as a second cue test exists. That last case matters most to me, because the stop cue deserves the same check and cannot be added reliably on top of the present fixture.

The lifetime of the folder should match the lifetime of the configuration that names it. I move the folder, the path and the writing of `.asoundrc` into a small class, `AlsaHome`, and keep one instance in a function-local static that the fixture reaches through `home()`. The first test creates it, later tests reuse it, and its destructor removes the folder at process exit. In the example above, both tests now use A: the device writes to `A/played.raw`, and `played_samples` reads that same file.

I considered `SetUpTestSuite`, which is the usual place for shared state. GoogleTest runs it again for each repeat iteration, though, so the second iteration would write a fresh folder that ALSA ignores, and the same fault would return. Making ALSA drop its cached configuration between tests would also work, but it would bring direct ALSA calls into a test that otherwise goes only through `make_system_audio_output`. Matching the lifetimes is simpler and needs no knowledge of ALSA's interface.

Sharing the file brings one new risk: a test could read what an earlier test played. The file plugin probably truncates its target when it opens it, but I do not want the tests to rest on that. `SetUp` therefore removes `played.raw` before each test. `std::filesystem::remove` simply returns false when the file does not exist, so the first test needs no special case, and a real failure throws, which GoogleTest reports as a failed test. `HOME` is still set in `SetUp`, so it points at the shared folder whenever a test of this fixture triggers the first load.

The new test plays `kStopCue` at the 48000 Hz that the default device uses and compares every rendered sample with the file. It then requires every later sample to be 0. The tones of the stop cue last 0.175 seconds in total and those of the start cue 0.185 seconds, so leftovers from a longer start cue could show up after the end of the stop cue, and the silence check would catch them. I place it before the mixer test so that, in declaration order within one process, it runs after a cue has already been played. That is the situation the present fixture cannot handle.

When each test runs in its own process, the new case still checks the stop cue end to end, but it says nothing about sharing; only a run of the whole binary covers that part. The existing assertions keep their values and messages, and the text of the `.asoundrc` stays as it is, since only the owner of the path changes.

@@ -19,26 +19,47 @@
 namespace velutrin::platform {
 namespace {
 
+// The home folder whose .asoundrc makes a file the default device. ALSA keeps
+// the configuration it loaded first, so this folder has to outlive every test
+// of the process: a later one would never be read.
+class AlsaHome {
+ public:
+  AlsaHome() {
+    played_ = folder_.path() / "played.raw";
+    std::ofstream(folder_.path() / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                                                << "  file \"" << played_.string() << "\"\n  format \"raw\"\n}\n";
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return folder_.path(); }
+  [[nodiscard]] const std::filesystem::path& played() const { return played_; }
+
+ private:
+  test_support::TempFolder folder_;
+  std::filesystem::path played_;
+};
+
 class AlsaOutput : public ::testing::Test {
  protected:
   void SetUp() override {
-    played_ = folder_.path() / "played.raw";
-    std::ofstream(folder_.path() / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                                << "  file \"" << played_.string() << "\"\n  format \"raw\"\n}\n";
-    // ALSA reads ~/.asoundrc when it first loads its configuration.
-    ::setenv("HOME", folder_.path().c_str(), 1);
+    // ALSA reads ~/.asoundrc only when it first loads its configuration.
+    ::setenv("HOME", home().path().c_str(), 1);
+    // The file is shared as well: drop what an earlier test played.
+    std::filesystem::remove(home().played());
   }
 
   [[nodiscard]] std::vector<std::int16_t> played_samples() const {
-    std::ifstream file(played_, std::ios::binary);
+    std::ifstream file(home().played(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
 
-  test_support::TempFolder folder_;
-  std::filesystem::path played_;
+  // One for the whole process, repeated runs of the suite included.
+  static const AlsaHome& home() {
+    static const AlsaHome shared;
+    return shared;
+  }
 };
 
 TEST_F(AlsaOutput, TheStartCueReachesTheDeviceAsSixteenBitMonoAtFortyEightKilohertz) {
@@ -65,6 +86,21 @@
   EXPECT_LT(samples.size(), rendered.size() + 48000U) << "the writer ran ahead of the device";
 }
 
+TEST_F(AlsaOutput, TheStopCueIsFoundAloneInTheFileEvenAfterAnotherCueWasPlayed) {
+  auto output = make_system_audio_output();
+  SystemSleeper sleeper;
+  const auto played = voice_cues::play_cue_tones(*output, sleeper, voice_cues::kStopCue);
+  ASSERT_TRUE(played) << played.error();
+
+  const auto rendered = voice_cues::render_cue(voice_cues::kStopCue, 48000);
+  const auto samples = played_samples();
+  ASSERT_GE(samples.size(), rendered.size()) << "the cue was cut short";
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_EQ(samples[i], voice_cues::to_i16_sample(rendered[i])) << "sample " << i;
+  }
+  for (std::size_t i = rendered.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
+
 TEST_F(AlsaOutput, AnOutputWithoutAMixerSaysSoInsteadOfPretendingToMute) {
   auto output = make_system_audio_output();
   const auto muted = output->default_output_muted();
